Make the player area tests report their own failures properly. A mistyped step name in a panels row is silently skipped, and any wake letter other than "a" counts as an idle tick, so a row can pass without testing what it describes. A foot bar missing after the panels are created goes unnoticed in the auto-hide test. The stacking check, the check on the pin, minimize and exit buttons, and the logo label lookup fail without saying which widget is at fault. Bad row data should fail by name, and these checks should identify the culprit. Existing rows must still pass.

The weakness here is in how these tests fail, or do not fail, rather than in the player area itself. In panels(), each step is compared with seven known names in seven separate if statements, and a string that matches none of them falls through. The comment above the loop even admits it: such a name does nothing and raises no failure. A table-driven test depends on its table being read correctly, so a typing mistake in a row should not be able to look like a successful run.

The worst case is a row that expects a step to have no effect. Take the steps "closing" and "load", with the logo expected and the other panels hidden. If "load" is mistyped as "laod", the present loop calls SetClosing(true), skips "laod", and the comparisons then see the logo that is probably there from the start. The row passes although OnLoading is never called. With the new code, "closing" runs as before, "laod" reaches the final else, and the row fails with the message: unknown step "laod".

The wakes string in autoHide() has the same problem in another form. The loop passes the result of wake == 'a' to Wake, so every other character is an idle tick. With wakes "aix", the present code makes one activity call and two idle calls, exactly as "aii" does. An uppercase "A" meant as activity is also sent as a tick, and the row then probably fails on the head bar's visibility, which points at the bars instead of at the data. The new loop accepts only 'a' and 'i', so "aix" fails at its third character and the message quotes both the letter and the whole string.

I considered checking the whole table before any call is made, either in the _data functions or in a first pass over the list. That would need a second list of valid names beside the branches, and the two could drift apart. Making the branches one else-if chain with a QFAIL at the end keeps the set of valid names in one place, because a name is valid exactly when it has a branch. A step equals at most one of the compared strings, so the chain runs the same call for every known name as the separate statements do. Some earlier steps may run before the bad one is reached, but that is harmless since the test returns at once and the area is released with its owner.

The foot bar comparison in autoHide() is guarded by a null test, and the comment gives the reason: Foot() may be null when the panels were not created. The guard does not look at children, though, so it would also skip the comparison if CreateChildren stopped making the bar. WMain documents that CreateChildren makes the panels and the foot bar, so requiring area->Foot() || !children is safe. With children true and a null foot bar, the present code skips the check and goes on to the cursor, while the new code fails with "no foot bar after CreateChildren". With children false, a null foot bar is still accepted and the guarded comparison stays as it is.

The stacking check in layout() is correct but says little. When it fails, Qt Test prints the expression and that it returned false, and the reader still has to find out which widget is on top of the head bar. I want the message to contain the class name of the widget that childAt gave. If MLoad covers the bar, the message ends with "found MLoad", which points straight to the stacking mistake. A null top must be handled as well, because the check fails for it and the description is then evaluated. The name is therefore chosen first, with "no widget" for null, and the condition itself does not change.

In headButtons(), the visibility of the pin, minimize and exit buttons is joined in one QVERIFY. If only MinimizeButton() is hidden, the present failure prints all three calls and leaves the reader guessing. Three separate QVERIFY calls need no custom text, because the macro already prints its expression, and that expression then names a single button. The order stays pin, minimize, exit, and each of them is still required.

The label lookup in logo() has the same flaw, since one QVERIFY covers three pointers. Splitting it would name the variable, but picture is looked up under the object name "logo", so the variable name alone could mislead. I therefore use QVERIFY2 with the object name in the text. A renamed picture label then gives: WLogo has no QLabel named "logo". The comment about renaming remains true, and each pointer is still checked before the lines below use it.

All of this has to stay in the test functions themselves. QVERIFY2 and QFAIL record the failure and return from the enclosing function, so in a helper they would leave only the helper, and the test would carry on with bad data. Qt Test already prints the function and the row's tag with a failure, so the messages need to carry only the offending value.

Two comments need attention. The one in panels() that says an unknown name raises no failure becomes false and has to describe the new behaviour, and the one about Foot() should say that the bar is required once the panels exist. No expected value in any row changes. The wake strings should use only the two letters that the column documents, and the step names should all have branches, so the existing rows should keep their results; a run of the suite should confirm that. Misspelling one step and one wake letter locally is enough to see both new messages.

@@ -94,11 +94,18 @@
         // stay an arrow.
         QTRY_VERIFY(area->isFullScreen());
     }
-    // Each letter is one direct call, so the rows count ticks without waiting for real time.
-    for (QChar wake : wakes) area->Wake(wake == QLatin1Char('a'));
+    // Each letter is one direct call, so the rows count ticks without waiting for real time. Any
+    // other letter fails the row, so that a mistyped one cannot pass for an idle tick.
+    for (QChar wake : wakes) {
+        QVERIFY2(wake == QLatin1Char('a') || wake == QLatin1Char('i'),
+                 qPrintable(QStringLiteral("unknown letter '%1' in wakes \"%2\"").arg(QString(wake), wakes)));
+        area->Wake(wake == QLatin1Char('a'));
+    }
     QCOMPARE(area->Head()->isVisible(), head);
     // Foot() may be null when the panels were not created, and the foot column is then not
-    // checked. Head() is used without such a test, so it must exist from construction on.
+    // checked; once they are created it is required. Head() is used without such a test, so it
+    // must exist from construction on.
+    QVERIFY2(area->Foot() || !children, "no foot bar after CreateChildren");
     if (area->Foot()) QCOMPARE(area->Foot()->isVisible(), foot);
     QCOMPARE(int(area->cursor().shape()), cursor);
 }
@@ -131,7 +138,10 @@
     // childAt gives the topmost visible child at the point, which may be a widget inside the head
     // bar, so a descendant counts too. The full-size panels cover the same point, which makes this
     // a check of stacking order.
-    QVERIFY(top && (top == area->Head() || area->Head()->isAncestorOf(top)));
+    const char* found = top ? top->metaObject()->className() : "no widget";
+    QVERIFY2(top && (top == area->Head() || area->Head()->isAncestorOf(top)),
+             qPrintable(QStringLiteral("expected the head bar or a child of it on top, found %1")
+                            .arg(QLatin1String(found))));
 }
 
 void TestPlayerArea::panels_data() {
@@ -162,16 +172,26 @@
     QFETCH(bool, error);
     QFETCH(bool, foot);
     auto area = MakeArea();
-    // Steps run in the order listed. A name without a branch below does nothing and raises no
-    // failure, so a new step needs its own line here.
+    // Steps run in the order listed. A name without a branch below fails the row, so that a
+    // mistyped step cannot pass for one that changes nothing.
     for (const QString& step : steps) {
-        if (step == QLatin1String("load")) area->OnLoading(0.42, QString());
-        if (step == QLatin1String("started")) area->OnStarted(Video(), 640, 360);
-        if (step == QLatin1String("error503")) area->ShowError(503, 0, QString());
-        if (step == QLatin1String("error0")) area->ShowError(0, 0, QString());
-        if (step == QLatin1String("start")) area->ShowStart();
-        if (step == QLatin1String("hide")) area->HideAll();
-        if (step == QLatin1String("closing")) area->SetClosing(true);
+        if (step == QLatin1String("load")) {
+            area->OnLoading(0.42, QString());
+        } else if (step == QLatin1String("started")) {
+            area->OnStarted(Video(), 640, 360);
+        } else if (step == QLatin1String("error503")) {
+            area->ShowError(503, 0, QString());
+        } else if (step == QLatin1String("error0")) {
+            area->ShowError(0, 0, QString());
+        } else if (step == QLatin1String("start")) {
+            area->ShowStart();
+        } else if (step == QLatin1String("hide")) {
+            area->HideAll();
+        } else if (step == QLatin1String("closing")) {
+            area->SetClosing(true);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
+        }
     }
     QCOMPARE(area->Logo()->isVisible(), logo);
     QCOMPARE(area->LoadPanel()->isVisible(), loading);
@@ -214,7 +234,9 @@
     QCOMPARE(head.NormalizeButton()->isVisible(), normalize);
     QCOMPARE(head.MaximizeButton()->isVisible(), maximize);
     QCOMPARE(head.FullScreenButton()->isVisible(), full);
-    QVERIFY(head.PinButton()->isVisible() && head.MinimizeButton()->isVisible() && head.ExitButton()->isVisible());
+    QVERIFY(head.PinButton()->isVisible());
+    QVERIFY(head.MinimizeButton()->isVisible());
+    QVERIFY(head.ExitButton()->isVisible());
     QCOMPARE(head.PinButton()->IconName(), QStringLiteral("pin"));
     head.SetPinned(true);
     QCOMPARE(head.PinButton()->IconName(), QStringLiteral("pin_on"));
@@ -232,7 +254,9 @@
     auto* name = logo.findChild<QLabel*>(QStringLiteral("name"));
     auto* version = logo.findChild<QLabel*>(QStringLiteral("version"));
     auto* picture = logo.findChild<QLabel*>(QStringLiteral("logo"));
-    QVERIFY(name && version && picture);
+    QVERIFY2(name, "WLogo has no QLabel named \"name\"");
+    QVERIFY2(version, "WLogo has no QLabel named \"version\"");
+    QVERIFY2(picture, "WLogo has no QLabel named \"logo\"");
     QCOMPARE(name->text(), QStringLiteral("VELDMARK"));
     QCOMPARE(version->text(), QStringLiteral("Version ") + QLatin1String(kAppVersion));
     QVERIFY(!picture->pixmap(Qt::ReturnByValue).isNull());
